In the strict check, a line whose offset and text are both wrong gets only the offset message, so the text fault stays hidden until the offset is fixed and the check is run again. Such a line should have both faults reported in one run, the offset first.

passes_strict_check asks judge_strict_line for one strict_fault and prints the message for its kind. judge_strict_line looks at the layout, then the offset, then the text, and returns the first fault. A line with a wrong offset therefore comes back as OFFSET, print_offset_wrong runs, and nothing looks at the text. The two faults are independent: a line that follows a missing one has an unexpected offset, and its text can be damaged as well.

The strict_fault type holds a single fault, and strict_layout.h is shared, so I leave the judge as it is and call it a second time after an OFFSET fault. This works because a line that passes the layout becomes the reference even when its offset is wrong. On the second call the line is zero lines after the reference, so the offset due is its own, and the only results left are TEXT and NONE. The reference ends up with the same line and offset, so later lines are judged as they are now. Comparing the text here by hand would duplicate the judge's rule about printable characters and '.'. Both cases need the pair column arithmetic, so it moves into a small helper.

Suppose line 4 is the reference with offset 0x0030, and line 5 shows 0050, with 41 as its first pair and 'B' as its first text character. At present the only message is the offset one, with 0x0040 due. With the change, print_text_wrong follows for line 5 with 'B', character 56 and pair character 7. If the text shows 'A' and the rest matches, the second judgement gives NONE and the offset message stands alone, as today.

The function still returns false in both cases, so the verdict on the line is the same. A layout fault still ends the judgement, since the columns can't be trusted after it. Tests should pin down the order of the two messages, a wrong offset with correct text giving one message, and a correct next line passing after a line with both faults.

@@ -13,7 +13,17 @@
     return copy != nullptr && !bad_lines && !writer_gave_up(copy) && !kept->overflowed;
 }
 
-// Judges the line alone and reports its fault. Returns whether it passed.
+// Reports the text's character (counted from 1) that doesn't show its byte.
+void report_text_wrong(const unsigned char *line, int64_t line_number, int character)
+{
+    const int k = character - 1 - static_cast<int>(TEXT_COLUMN);
+    const int pair_column = static_cast<int>(FIRST_PAIR_COLUMN) + k * static_cast<int>(PAIR_STRIDE);
+    print_text_wrong(line_number, line[character - 1], character, pair_column + 1,
+                     line + pair_column);
+}
+
+// Judges the line alone and reports its first fault, and after a wrong offset
+// a wrong text too. Returns whether it passed.
 bool passes_strict_check(offset_reference *reference, const unsigned char *line,
                          int64_t line_number)
 {
@@ -24,16 +34,17 @@
     case strict_fault::LAYOUT:
         print_layout_broken(line_number, fault.character);
         break;
-    case strict_fault::OFFSET:
+    case strict_fault::OFFSET: {
         print_offset_wrong(line_number, line, fault.due);
-        break;
-    case strict_fault::TEXT: {
-        const int k = fault.character - 1 - static_cast<int>(TEXT_COLUMN);
-        const int pair_column = static_cast<int>(FIRST_PAIR_COLUMN) + k * static_cast<int>(PAIR_STRIDE);
-        print_text_wrong(line_number, line[fault.character - 1], fault.character, pair_column + 1,
-                         line + pair_column);
+        // The line is the reference now, so only its text can still fail.
+        const strict_fault next = judge_strict_line(reference, line, line_number);
+        if (next.kind == strict_fault::TEXT)
+            report_text_wrong(line, line_number, next.character);
         break;
     }
+    case strict_fault::TEXT:
+        report_text_wrong(line, line_number, fault.character);
+        break;
     }
     return false;
 }
